A mobile broadband modem or a Bluetooth network link can have the Ethernet type and a device link in sysfs, just like a wired card. Such an interface is therefore taken for a wired port, and its address is offered as "Ethernet" although a phone on the local network cannot normally use it. Where the kernel itself names the interface as one of these two in its sysfs folder, treat it as neither Wi‑Fi nor Ethernet, both in the address list and for anyone asking about that interface. Interfaces without such a statement must keep their present kind.

The weak point is in kindAt, where an interface's sysfs folder is turned into an InterfaceKind. If the folder holds wireless or phy80211, the answer is wifi. After that, the code compares the type file with ARPHRD_ETHER and looks for a device entry, and when both agree it returns ethernet. The comment there explains the device link as the mark of hardware, as opposed to virtual pairs, taps and bridges. That is true, but not all hardware with the Ethernet type is a wired port.

Two common counterexamples are cellular modems and Bluetooth network links. Many modem drivers present an Ethernet-style interface, so type reads 1, and the interface hangs off a real USB or PCI device, so device exists. A Bluetooth PAN interface can look the same. The header promises addresses on a Wi‑Fi or wired Ethernet port, so calling these ethernet breaks that promise and puts the wrong label in front of the user.

The kernel already says what these interfaces are. Each folder under /sys/class/net has a uevent file, and drivers that set a device type get a DEVTYPE= line in it: wwan for mobile broadband and bluetooth for a PAN link. An ordinary wired card usually has no such line. Reading that line is more reliable than guessing from the name, because interfaces can be renamed, and a modem called en-something would pass any prefix rule. It also fits the way kindAt works now, since it already prefers sysfs facts.

I considered turning the rule round and accepting only interfaces with an empty device type as wired. That would be stricter, but it could drop real wired ports whose driver sets a type of its own, such as the ports of a switch chip. Ruling out just wwan and bluetooth changes the outcome only where the kernel positively names another medium. An unknown type, a missing line or an unreadable uevent file all leave the decision to the type and device checks.

Bluetooth deserves a second thought, because a phone paired over PAN could in principle reach that address. However, only the device on that one link can do so, not a phone on the same local network, and the label would still say Ethernet for something with no cable. InterfaceKind has no value for such a link, so other is the honest answer.

The order inside kindAt matters a little. The Wi‑Fi test stays first, so nothing that is recognised as wifi today is affected. The device type check comes directly after it and returns other at once, before type is read. Putting it ahead of the ether test also means that a modem in raw IP mode, whose type is not Ethernet, gets its answer in the same place as one with Ethernet framing.

Take a modem wwan0 whose folder has type 1, a device entry and a uevent text of DEVTYPE=wwan, INTERFACE=wwan0 and IFINDEX=4 on separate lines. Today ether is true and device exists, so the result is ethernet. With the check in place, the device type reads as wwan and the result is other. For eth0 with the same type and device entry, but a uevent text holding only INTERFACE=eth0 and IFINDEX=2, the device type is empty, both tests run as before, and the result stays ethernet.

readSmallFile needs some flexibility for this. It reads at most 64 bytes, which is plenty for a type number but tight for a file of several lines. The device type normally comes first, yet I do not want the answer to depend on line order or on the length of an interface name. I therefore let the caller give the limit: the type file keeps its 64 bytes, and uevent gets 4096, which is ample for a few short lines. Trimming still only touches the ends of the text, so splitting it at newlines afterwards is safe.

The effect reaches beyond the address list. interfaceKind is described in the header as the one rule for the list and for the listener's choice of interface, and http_address.cpp switches on its result, so a modem or Bluetooth link is now other there too. That is intended, since the two must not disagree. The header also says that a bridge, bond or VLAN takes the kind of a port under it, so a VLAN over nothing but a modem stops counting as ethernet as well. Its sentence about an Ethernet type with a device link stays right as the general rule, though it deserves a mention of this exception later.

Tests can use a temporary sysfs root. They should pin down that an interface with type 1, a device entry and DEVTYPE=wwan is other, that the same folder with DEVTYPE=bluetooth is other, and that it is still ethernet with no uevent file or with one lacking a DEVTYPE line. One more case should put the DEVTYPE line beyond the first 64 bytes, so that the larger limit is covered. A name such as enx0 for the modem would show that the name plays no part once the folder exists.

@@ -2,9 +2,10 @@
  * Lists the IPv4 addresses a phone on the same network could reach, each labelled Wi‑Fi or
  * Ethernet. readInterfaceEntries copies the kernel's getifaddrs list into plain entries.
  * selectNetworkAddresses then filters those entries by interface flags and by the kind that kindAt
- * works out from sysfs folders, falling back to name prefixes. Because reading and choosing are
- * separate, selection can run on any given entries and any sysfs root; current() joins the live
- * list with /sys/class/net.
+ * works out from sysfs folders, falling back to name prefixes. A mobile broadband modem or a
+ * Bluetooth link can look like a wired port there, so the device type in the folder's uevent file
+ * rules those two out. Because reading and choosing are separate, selection can run on any given
+ * entries and any sysfs root; current() joins the live list with /sys/class/net.
  */
 #include "http/network_addresses.h"
 
@@ -25,6 +26,11 @@
 
 const QString kSysClassNet = QStringLiteral("/sys/class/net");
 
+// How much is read of a sysfs file that holds a single value, such as type.
+constexpr qint64 kMaxValueBytes = 64;
+// How much is read of a uevent file, which holds a few short KEY=value lines.
+constexpr qint64 kMaxUeventBytes = 4096;
+
 // Interface names come from the kernel, but nothing that could leave the folder is ever
 // joined to a path.
 bool isPlainName(const QString& name)
@@ -35,15 +41,15 @@
         && name != QLatin1String("..");
 }
 
-QString readSmallFile(const QString& path)
+QString readSmallFile(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 64 bytes and trims them, so the trailing newline of a sysfs value does not
+    // Reads at most maxBytes and trims them, so the trailing newline of a sysfs value does not
     // spoil a comparison; a file that cannot be opened gives an empty string, which never equals a
-    // type number.
-    return QString::fromLatin1(file.read(64)).trimmed();
+    // type number and holds no uevent line.
+    return QString::fromLatin1(file.read(maxBytes)).trimmed();
 }
 
 // Without a sysfs entry (a sandbox that hides /sys), the usual naming schemes still tell.
@@ -55,6 +61,29 @@
     if (name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")))
         return InterfaceKind::ethernet;
     return InterfaceKind::other;
+}
+
+// The device type the kernel states in the uevent file of an interface's folder, for example
+// "wwan" or "bridge". Empty when the file cannot be read or has no such line, which is usual for
+// an ordinary wired card.
+QString deviceType(const QDir& dir)
+{
+    const QLatin1String key("DEVTYPE=");
+    const QStringList lines
+        = readSmallFile(dir.filePath(QStringLiteral("uevent")), kMaxUeventBytes)
+              .split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Mobile broadband modems and Bluetooth links are hardware and may report the Ethernet ARP type,
+// but neither is a port on the local network. Any other device type decides nothing here.
+bool isModemOrBluetooth(const QString& type)
+{
+    return type == QLatin1String("wwan") || type == QLatin1String("bluetooth");
 }
 
 // Bridges, bonds and VLANs stack at most a few deep; the bound also ends a loop of links.
@@ -71,10 +100,13 @@
     // Ethernet ARP type.
     if (dir.exists(QStringLiteral("wireless")) || dir.exists(QStringLiteral("phy80211")))
         return InterfaceKind::wifi;
-    const bool ether
-        = readSmallFile(dir.filePath(QStringLiteral("type"))) == QString::number(ARPHRD_ETHER);
-    // Only hardware has a device link; virtual pairs, taps and bridges have the type but no link,
-    // so they fall through to the stacking check.
+    // Tested before the Ethernet type, because these can have both that type and a device link.
+    if (isModemOrBluetooth(deviceType(dir)))
+        return InterfaceKind::other;
+    const bool ether = readSmallFile(dir.filePath(QStringLiteral("type")), kMaxValueBytes)
+        == QString::number(ARPHRD_ETHER);
+    // Of the rest, only wired hardware has a device link; virtual pairs, taps and bridges have the
+    // type but no link, so they fall through to the stacking check.
     if (ether && QFileInfo::exists(dir.filePath(QStringLiteral("device"))))
         return InterfaceKind::ethernet;
     // Depth counts the links followed from the interface first asked about, so at most four levels
